Listening can quietly cover less than was asked, or fail when it need not. With an empty or unspecified bind, any failure of the dual-stack socket leads to IPv4 alone. If another program holds the port on IPv6, the proxy then starts without IPv6 and reports nothing. With a host name, only its first address is tried, even if this host lacks that address and has the next.

A port that is taken or not permitted should be reported. Another address should be tried only when the current one is unavailable here. If none works, report the last failure.

The wildcard branch of `listenHTTPProxy` opens a dual-stack socket on the IPv6 unspecified address and, if `openAcceptor` returns any error, opens an IPv4 one instead. Its comment promises IPv4 alone where IPv6 is missing, but the code never checks that IPv6 is missing. The error in `v6` is dropped without a look, so a busy port and an absent address family are treated alike.

The consequence shows when another program listens on port 28000 at `::1` and the proxy starts with an empty bind. The dual-stack bind fails because the address is in use, the IPv4 bind usually succeeds, and the function returns one IPv4 acceptor as a success. A client that connects to `::1` then reaches the other program, and nothing tells the user why. The declaration says that an empty or unspecified bind listens on IPv4 and IPv6, so this result breaks what callers are told.

The branch for host names has the opposite fault. It resolves the name, takes `res.begin()->endpoint()` and gives up if that one endpoint fails. Suppose `localhost` resolves to `::1` and then `127.0.0.1` on a machine whose loopback has no IPv6 address. The present code tries only `::1`, the bind fails because the address is not available, and the function returns that error, although `127.0.0.1` would have worked. Many resolvers sort unusable addresses to the end, so this order is probably uncommon, but a name with several addresses, of which only a later one belongs to this host, fails in the same way.

Both faults come from one missing piece of information: whether a failure means that this host does not offer the endpoint, or that the endpoint exists and cannot be had. In the first case another endpoint is a fair substitute. In the second case it is not, because the user asked for something that is there but taken or forbidden. `openAcceptor` knows the step and the error code, but it returns only a text, so the caller cannot decide.

I therefore let `openAcceptor` return a `ListenFailure`, which holds the same `Error` and a flag `tryAnother`. I prefer this to attaching the code to the `Error` and testing it in the caller, because the code alone is not enough. A refused `socket` call can carry different codes depending on how a system or sandbox withholds IPv6, and a system without dual-stack sockets may reject the `v6_only` option with more than one code. Today all of those lead to IPv4, and they should continue to do so. The step separates these cases more reliably than a list of codes.

So a failure of `open` or of the `v6_only` option sets `tryAnother`. A failure of `bind` sets it only when the code is `address_not_available` or `address_family_not_supported`. A failure of `listen` never sets it. Running out of descriptors in `open` also sets the flag, but that does little harm: the next attempt most likely fails for the same reason, and its error is returned.

The search itself goes into one helper, `listenOnFirst`, which walks a list of endpoints, returns the first acceptor it gets and stops at a failure without `tryAnother`. The wildcard becomes a list of two endpoints, IPv6 before IPv4. A literal address becomes a list of one, and a name becomes its addresses in the resolver's order. Separate fallback code in the wildcard and name branches would repeat the same rule, and the two copies could drift apart again.

I considered listening on every address of a name, since the function returns a vector. That would be a larger change in behaviour: with port 0 each socket would get a port of its own, and a name could suddenly expose more addresses than before. Keeping one socket per name and only choosing a usable address fixes the fault without that. The vector still has exactly one acceptor on success.

The dual-stack option must still be set only for the wildcard's IPv6 endpoint. `listenOnFirst` therefore takes `dualStack` for the whole list and combines it with `ep.address().is_v6()`, so the IPv4 fallback never gets an IPv6 option. For literals and names the value is false, as it is in the present call. The list is never empty, because the existing `res.empty()` check returns before the name's endpoints are collected.

With the new code, the first example ends at the IPv6 bind: the code is neither of the two that allow another attempt, so the result is an error that begins with `listen tcp :28000: bind:` and ends with the system's own text. In the second example the failure on `::1` carries `address_not_available`, the loop moves on to `127.0.0.1`, and that acceptor is returned. If `127.0.0.1` is busy as well, its error is the one reported, which is more useful than a complaint about a missing `::1`.

The visible differences are deliberate. A start that used to succeed on IPv4 alone beside a busy IPv6 port now fails, also for a bind of `0.0.0.0`, because that is treated as a wildcard too. When every address of a name is unavailable, the error comes from the last one instead of the first. The wildcard already reports its IPv4 error in that situation, so both cases now follow one rule. The message formats are unchanged. The command that calls `listenHTTPProxy` probably prints the error and exits, so it should need nothing new.

A test should occupy a port with an IPv6-only listener on `::1` and check that an empty bind on the same port returns an error, skipping itself where `::1` cannot be bound. A second one should check that an empty bind on a free port still gives exactly one acceptor. The name case depends on the machine's resolver, so the portable check is that `localhost` yields one acceptor on a loopback address. The IPv4 fallback needs a host without IPv6, which is best covered in a container with that family switched off.

@@ -17,12 +17,23 @@
 
 namespace {
 
-Result<tcp::acceptor> openAcceptor(const asio::any_io_executor& ex, const tcp::endpoint& ep,
-                                   bool dualStack, const std::string& addr) {
+// Why an endpoint could not be listened on.
+struct ListenFailure {
+  Error err;
+  // Whether another endpoint may do in its place: no socket of this kind could be had, or the
+  // address is not one of this host's. False when the endpoint is there but cannot be taken
+  // (its port is in use or not permitted, say).
+  bool tryAnother = false;
+};
+
+boost::system::result<tcp::acceptor, ListenFailure> openAcceptor(const asio::any_io_executor& ex,
+                                                                 const tcp::endpoint& ep,
+                                                                 bool dualStack,
+                                                                 const std::string& addr) {
   tcp::acceptor acc(ex);
   boost::system::error_code ec;
   if (acc.open(ep.protocol(), ec); ec)
-    return Errorf("listen tcp {}: socket: {}", addr, ec.message());
+    return ListenFailure{Errorf("listen tcp {}: socket: {}", addr, ec.message()), true};
 #ifdef _WIN32
   // SO_REUSEADDR there would let another program bind the same port while the proxy holds it.
   using exclusive_address_use =
@@ -33,14 +44,35 @@
 #endif
   if (dualStack) {
     if (acc.set_option(asio::ip::v6_only(false), ec); ec) {
-      return Errorf("listen tcp {}: setsockopt: {}", addr, ec.message());
+      return ListenFailure{Errorf("listen tcp {}: setsockopt: {}", addr, ec.message()), true};
     }
   }
-  if (acc.bind(ep, ec); ec) return Errorf("listen tcp {}: bind: {}", addr, ec.message());
+  if (acc.bind(ep, ec); ec) {
+    const bool missing = ec == boost::system::errc::address_not_available ||
+                         ec == asio::error::address_family_not_supported;
+    return ListenFailure{Errorf("listen tcp {}: bind: {}", addr, ec.message()), missing};
+  }
   if (acc.listen(asio::socket_base::max_listen_connections, ec); ec) {
-    return Errorf("listen tcp {}: listen: {}", addr, ec.message());
+    return ListenFailure{Errorf("listen tcp {}: listen: {}", addr, ec.message()), false};
   }
   return acc;
+}
+
+// Listens on the first of eps (at least one) that this host offers. One that is there but cannot
+// be taken ends the search with its error: going on would hide that the port is in use.
+// dualStack applies to the IPv6 endpoints.
+Result<tcp::acceptor> listenOnFirst(const asio::any_io_executor& ex,
+                                    const std::vector<tcp::endpoint>& eps, bool dualStack,
+                                    const std::string& addr) {
+  Error last;
+  for (const auto& ep : eps) {
+    auto acc = openAcceptor(ex, ep, dualStack && ep.address().is_v6(), addr);
+    if (acc) return std::move(*acc);
+    const ListenFailure failure = acc.error();
+    last = failure.err;
+    if (!failure.tryAnother) break;
+  }
+  return last;
 }
 
 }  // namespace
@@ -62,21 +94,15 @@
 
   std::vector<tcp::acceptor> out;
   const auto parsed = asio::ip::make_address(std::string(bind), ec);
-  if (bind.empty() || (!ec && parsed.is_unspecified())) {
+  const bool wildcard = bind.empty() || (!ec && parsed.is_unspecified());
+  // The endpoints that bind may stand for, the preferred one first.
+  std::vector<tcp::endpoint> eps;
+  if (wildcard) {
     // All local addresses: one dual-stack socket, or IPv4 alone where IPv6 is missing.
-    auto v6 = openAcceptor(ex, tcp::endpoint(asio::ip::address_v6::any(), portNum), true, addr);
-    if (v6) {
-      out.push_back(std::move(*v6));
-      return out;
-    }
-    auto v4 = openAcceptor(ex, tcp::endpoint(asio::ip::address_v4::any(), portNum), false, addr);
-    if (!v4) return v4.error();
-    out.push_back(std::move(*v4));
-    return out;
-  }
-  tcp::endpoint ep;
-  if (!ec) {
-    ep = tcp::endpoint(parsed, portNum);
+    eps.emplace_back(asio::ip::address_v6::any(), portNum);
+    eps.emplace_back(asio::ip::address_v4::any(), portNum);
+  } else if (!ec) {
+    eps.emplace_back(parsed, portNum);
   } else {
     auto res =
         resolver.resolve(std::string(bind), std::to_string(portNum), tcp::resolver::passive, ec);
@@ -84,9 +110,9 @@
       return Errorf("listen tcp {}: lookup {}: {}", addr, std::string(bind),
                     ec ? ec.message() : "no such host");
     }
-    ep = res.begin()->endpoint();
+    for (const auto& entry : res) eps.push_back(entry.endpoint());
   }
-  auto acc = openAcceptor(ex, ep, false, addr);
+  auto acc = listenOnFirst(ex, eps, wildcard, addr);
   if (!acc) return acc.error();
   out.push_back(std::move(*acc));
   return out;
